The peer test for the head-image writer reads each layer plane by plane, only up to its last row, and with a single image size. It therefore does not show that a read stops at the end of a layer instead of running into the next one, or that whole-line reads return the same dots. It also does not show that a file cut inside a layer's rows is refused.

Please cover these three points. Include row widths that do and do not fill their last byte, and heights at and beside the 64-row band ends. Keep the existing print checks.

The present test writes a job file, reads its layers back and compares every row with the screened planes. The comparison loops y from 0 to h - 1, calls ReadLine for one colour at a time, and requires that rb bytes come back and match. That is a sound check of the rows inside a layer, but it says nothing about the places where a layer ends.

The ends matter because layers lie directly behind one another in the file. The row behind the last underbase row is the start of the colour layer's header block. A reader with a bound that is off by one would return header text as dots there, and the present loop would still pass because it never asks for line h.

The second gap is the way rows are read. The generator's own line source fills all planes of a line with one scattered read where the file keeps them together, and that is what ReadAllPlanes provides. The row comparison uses only ReadLine. A wrong plane order in the scattered read would probably surface in the print check further on, but as a wrong dot in a swath, which is much harder to trace than a failed row comparison.

The third gap is the image size. The test fixes w = 37 and h = 150 for its cases. At two bits a dot, 37 dots take 74 bits, so a row is 10 bytes with six spare bits. A row without any spare bits never occurs. A height of 150 is two full bands of 64 rows and a rest, so an image that ends exactly on a band, or one row beside it, never occurs either.

I considered putting the size into Case and running the whole test for each size. That would multiply the generator runs and the swath checks, although the layout of the file does not depend on pass counts or directions. The questions here concern the file and its readers, so a second test that stops before the print step is the smaller answer, and it leaves the print cases exactly as they are.

A second test needs the same document: a threshold array in a data folder, a CMYK image with underbase and alpha parts at 600 dpi, and a small preview. Copying that setup would leave two versions to keep in step, so I move it into SetUpJob. The first test calls it right after creating the document and then sets its job name, offset, passes and directions. Those values are now assigned after Fill instead of before it. Fill most likely only adds an image state, and Save runs after all of them, so the written file should not change.

The row comparison moves into CheckLayerRows, which both tests use. For each line it asks for all planes at once and then for each plane alone, and both results must equal the expected row. After the last line it asks for line h both ways. The contract of ReadLine is that plain lines at or beyond the layer's end give 0, and ReadAllPlanes returns false for a line that is not wholly in the layer, so these expectations follow from what the readers promise.

The helper uses ASSERT checks, and a fatal failure inside a function only leaves that function. Each caller therefore tests HasFatalFailure and returns, as the test already does after the print check. The failure message keeps the line number and the colour name, which is why the colour list is passed along with the planes. The whole-line comparison adds the words "read at once", so the two ways of reading can be told apart in the output.

The second test uses the sizes 36 x 64, 37 x 65, 38 x 63 and 39 x 128. The widths give all four remainders of a division by four, and the heights are one band, one row more, one row less, and two bands. The contone parts are screened by the writer itself, because that is the path that works in bands.

Take 36 x 64 as an example. A row is 72 bits, which is exactly 9 bytes, so the underbase holds 576 bytes and the colour layer 2304. Under the present lines this size is never written. Under the new ones, line 63 of the underbase must return its 9 bytes, and line 64 must return 0 bytes from ReadLine and false from ReadAllPlanes, although the file continues there with the colour layer's header.

The expected rows must not come from the code under test. I find them from the end of the file: the last 4 * h * rb bytes are the colour rows, one header block stands before them, and the underbase rows stand before that block. The first layer offset reported by the generator, plus one header block, must then equal the computed start of the underbase rows. This also catches a writer that puts too many or too few rows into either layer.

Comparing a file with itself would be empty if the rows held nothing, so each colour plane must contain some drops. The alpha part is clear where x + y is even, and those dots must be empty in the colour planes at every size. That pattern also catches a row that slips by one place at a band end, because the checkerboard would then fall on the wrong dots. I do not require drops in the underbase at these smaller sizes, since its values are not something this test sets directly.

For cut files I write shortened copies of the same bytes. One copy ends one byte before the end of the underbase rows, the other one byte before the end of the file. At 36 x 64 the first leaves 575 of the 576 underbase bytes, and the second leaves 2303 of the 2304 colour bytes. In both copies the global header, the preview and the header of the cut layer are complete, so ReadGlobalHeader must succeed and ReadLayers must throw std::runtime_error. One missing byte is the strictest case for the size comparison.

I keep the cuts inside the row data on purpose. A cut inside a header block is a different situation, because a layer whose header cannot be read ends the list with an error text, and which of the two rules applies there is not a question of row limits. The std::runtime_error in the expectation needs the stdexcept header, which I include directly. No program code has to change, since the test only pins down what the readers already promise.

@@ -1,12 +1,14 @@
 // The program's own head-image writer against the generator: a job file
 // written by the writer (colour, underbase and alpha parts, 2-bit screened
 // planes) is read by the generator's readers, and the record stream made
-// from it rebuilds exactly the dots the writer wrote, colour by colour.
+// from it rebuilds exactly the dots the writer wrote, colour by colour. The
+// readers keep to each layer's own rows and refuse a file cut inside them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,53 @@
   if (at == std::string::npos || at > block.find('\n', line))
     return -1;
   return std::stoll(block.substr(at + key.size() + 2));
+}
+
+// Gives `doc` a CMYK image of w x h dots at 600 dpi with underbase and alpha
+// parts, a preview, and a data folder in `dir` for its screening.
+void SetUpJob(Velbrook::Image::ImageAPI& doc, SwathgenTest::TempDir& dir, int w, int h) {
+  using namespace OpTest;
+  // A data folder with one 2 x 2 threshold array (40, 100 / 160, 220).
+  std::ofstream(dir.File("halftones.data")) << "/Width 2\n/Height 2\n/Thresholds [\n2864A0DC\n]\n";
+  doc.mDataFolder = WidenPath(boost::filesystem::path(dir.File("halftones.data")).parent_path().string());
+  doc.mPlatenSize = Inches(16, 18);
+  doc.mColorResolution = Dpi(600, 600);
+  doc.mWhiteResolution = Dpi(600, 600);
+  Fill(doc, kCmyk8, w, h, 600, Part::Color | Part::Underbase | Part::Alpha);
+  doc.GetImage(kLastState)->SetClass(Class::Preview, MakeClass(Class::Preview, kRgb8, 6, 4, 10, Part::Color), 0);
+}
+
+// The layer's h rows are those of `planes`, read plane by plane and a whole
+// line at once; the line behind the last one gives nothing either way.
+void CheckLayerRows(Brevik::Image::HeadImageFile3& layer, const std::vector<std::string>& colors,
+                    const std::vector<Plane>& planes, int h, std::size_t rb) {
+  std::vector<std::uint8_t> row(rb);
+  std::vector<std::vector<std::uint8_t>> whole(planes.size(), row);
+  std::vector<std::uint8_t*> targets;
+  for (auto& plane : whole)
+    targets.push_back(plane.data());
+  for (int y = 0; y < h; ++y) {
+    ASSERT_TRUE(layer.ReadAllPlanes(std::uint64_t(y), targets.data())) << "line " << y;
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+      ASSERT_EQ(layer.ReadLine(std::uint64_t(y), std::int32_t(c), row, rb), rb);
+      ASSERT_EQ(std::memcmp(row.data(), planes[c].Row(y), rb), 0) << "line " << y << " colour " << colors[c];
+      ASSERT_EQ(std::memcmp(whole[c].data(), planes[c].Row(y), rb), 0)
+          << "line " << y << " colour " << colors[c] << ", read at once";
+    }
+  }
+  for (std::size_t c = 0; c < planes.size(); ++c)
+    EXPECT_EQ(layer.ReadLine(std::uint64_t(h), std::int32_t(c), row, rb), 0u) << colors[c];
+  EXPECT_FALSE(layer.ReadAllPlanes(std::uint64_t(h), targets.data()));
+}
+
+// The first `size` bytes of a job file, cut inside a layer's rows: the
+// global header still reads, the layers are refused.
+void CheckCutFileRefused(const std::string& path, const std::string& bytes, std::size_t size) {
+  SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+  std::ofstream(path, std::ios::binary) << bytes.substr(0, size);
+  Brevik::Image::MultiLayerFile cut(path);
+  cut.ReadGlobalHeader();
+  EXPECT_THROW(cut.ReadLayers(), std::runtime_error);
 }
 
 struct Case {
@@ -76,7 +125,9 @@
 TEST(HeadImageWriterPeer, GeneratorReadsTheWriterFileAndPrintsItsScreenedDots) {
   using namespace OpTest;
   RegisterImageFormats();
-  const int w = 37, h = 150; // a row width that is no multiple of four dots; more than two bands
+  // A row width that is no multiple of four dots; more than two bands. The
+  // test below reads files of other sizes.
+  const int w = 37, h = 150;
   // Colour: masked modes (4 and 8 passes at 600 dpi); white: never masked,
   // laid down passes / 2 times at 600 dpi.
   const std::vector<Case> cases = {
@@ -84,23 +135,15 @@
   for (const Case& k : cases) {
     SCOPED_TRACE("colour passes " + std::to_string(k.colorPasses) + (k.prescreened ? ", screened" : ", contone"));
     SwathgenTest::TempDir dir;
-    // A data folder with one 2 x 2 threshold array (40, 100 / 160, 220).
-    std::ofstream(dir.File("halftones.data")) << "/Width 2\n/Height 2\n/Thresholds [\n2864A0DC\n]\n";
-
     ImageAPI doc;
-    doc.mDataFolder = WidenPath(boost::filesystem::path(dir.File("halftones.data")).parent_path().string());
+    SetUpJob(doc, dir, w, h);
     doc.mJobName = "Shirt & <Logo>";
-    doc.mPlatenSize = Inches(16, 18);
     doc.mOffset = Inches(1.5, 2);
-    doc.mColorResolution = Dpi(600, 600);
-    doc.mWhiteResolution = Dpi(600, 600);
     doc.mColorPasses = k.colorPasses;
     doc.mWhitePasses = k.whitePasses;
     doc.mColorBidirectional = k.colorBidirectional;
     doc.mWhiteBidirectional = k.whiteBidirectional;
-    Fill(doc, kCmyk8, w, h, 600, Part::Color | Part::Underbase | Part::Alpha);
     auto state = doc.GetImage(kLastState);
-    state->SetClass(Class::Preview, MakeClass(Class::Preview, kRgb8, 6, 4, 10, Part::Color), 0);
     ZentroJobSettings settings;
     settings.PlatenSize = Inches(16, 18);
     settings.ColorPasses = std::uint32_t(k.colorPasses);
@@ -236,13 +279,9 @@
       EXPECT_DOUBLE_EQ(layer.GetPrintModeVerticalResolution(), 600);
       EXPECT_EQ(layer.IsBidirectional() != 0, e.bidirectional);
       // The rows as the generator reads them are the screened planes.
-      std::vector<std::uint8_t> row(rb);
-      for (int y = 0; y < h; ++y)
-        for (std::size_t c = 0; c < e.colors.size(); ++c) {
-          ASSERT_EQ(layer.ReadLine(std::uint64_t(y), std::int32_t(c), row, rb), rb);
-          ASSERT_EQ(std::memcmp(row.data(), e.planes[c].Row(y), rb), 0)
-              << "line " << y << " colour " << e.colors[c];
-        }
+      CheckLayerRows(layer, e.colors, e.planes, h, rb);
+      if (HasFatalFailure())
+        return;
       // Ink usage: the drops in the planes.
       for (std::size_t c = 0; c < e.colors.size(); ++c) {
         const DotCounts d = Count(e.planes[c], w, h);
@@ -307,4 +346,66 @@
   }
 }
 
+// Row widths of every remainder of four dots, heights at and beside the ends
+// of the writer's 64-row bands; the writer screens the contone parts.
+TEST(HeadImageWriterPeer, GeneratorKeepsToTheRowsOfEachLayer) {
+  using namespace OpTest;
+  RegisterImageFormats();
+  struct Size {
+    int w, h;
+  };
+  for (const Size& size : {Size{36, 64}, Size{37, 65}, Size{38, 63}, Size{39, 128}}) {
+    const int w = size.w, h = size.h;
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    SwathgenTest::TempDir dir;
+    ImageAPI doc;
+    SetUpJob(doc, dir, w, h);
+    doc.mJobName = "Sizes";
+    doc.mColorPasses = 4;
+    doc.mWhitePasses = 2;
+    doc.mExtras["PrintSettings"] = MakePrintSettingsExtra(ZentroJobSettings());
+    auto cls = doc.GetImage(kLastState)->GetClass(Class::Print);
+    cls->GetPart(Part::Color)->SetHalftoneDepth(2);
+    cls->GetPart(Part::Underbase)->SetHalftoneDepth(2);
+    const std::string path = dir.File("job.hif");
+    ASSERT_TRUE(doc.Save(WidenPath(path), Metadata(), Class::Print, 19));
+
+    // The rows, found from the end of the file: the colour layer's, and one
+    // header block before them the underbase's.
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t rb = HalftoneRowBytes(w, 2);
+    ASSERT_GT(bytes.size(), 2 * kLayerHeaderBlock + 5 * h * rb);
+    const std::size_t colourData = bytes.size() - 4 * h * rb;
+    const std::size_t whiteData = colourData - kLayerHeaderBlock - h * rb;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::vector<std::string> colors = {"cyan", "magenta", "yellow", "black"};
+    std::vector<Plane> planes;
+    for (std::size_t c = 0; c < colors.size(); ++c) {
+      planes.push_back(Plane{data + colourData + c * rb, 4 * rb});
+      const DotCounts d = Count(planes[c], w, h);
+      EXPECT_GT(d.Level1 + d.Level2 + d.Level3, 0u) << colors[c];
+      // The alpha part is clear where x + y is even, across the bands too.
+      for (int y = 0; y < h; ++y)
+        for (int x = y % 2; x < w; x += 2)
+          ASSERT_EQ(planes[c].Dot(y, x), 0) << colors[c] << " " << x << "," << y;
+    }
+
+    Brevik::Image::MultiLayerFile file(path);
+    file.ReadGlobalHeader();
+    EXPECT_EQ(file.GetFirstLayerOffset() + std::int64_t(kLayerHeaderBlock), std::int64_t(whiteData));
+    auto layers = file.ReadLayers();
+    EXPECT_EQ(file.GetLayerError(), "");
+    ASSERT_EQ(layers.size(), 2u);
+    CheckLayerRows(*layers[0], {"white"}, {Plane{data + whiteData, rb}}, h, rb);
+    CheckLayerRows(*layers[1], colors, planes, h, rb);
+    if (HasFatalFailure())
+      return;
+
+    // One byte short in the underbase's rows, and in the colour layer's.
+    CheckCutFileRefused(dir.File("cut_white.hif"), bytes, whiteData + h * rb - 1);
+    CheckCutFileRefused(dir.File("cut_colour.hif"), bytes, bytes.size() - 1);
+  }
+}
+
 } // namespace headimage_writer_peer_test
